Interface files may be XML or binary property lists, but the nib tests only ever write XML into their bundle, so nothing here would notice if binary files stopped loading. Add coverage that loads a binary nib through a bundle and checks its object, the owner's outlet, the frame and a text that XML cannot carry. Tests that write XML should stay as they are.

The fixture has one way of putting a nib on the temporary device: `bundleWith` streams `contents.toXml()` into the `.nib` file and opens the bundle. Whatever a test passes in, the loader therefore meets XML. `UINib` documents the file as a property list in either XML or binary form, and `PropertyList` tells the two apart by their first bytes. The binary route from a bundle file to decoded views is a supported input that this helper cannot produce.

The gap lies in the helper, so that is where I want the choice to go. Calling `UINib::alloc` with an in-memory `PropertyList` would not help, because it skips reading a file altogether. A second helper for binary files would repeat the path resolution and directory creation. An extra parameter on `bundleWith` that defaults to XML keeps the existing calls compiling, and they still write the same XML text. I prefer a small enum to a bool because the call then says which encoding it wants.

Writing the file needs some care. `toBinary()` returns a vector of `uint8_t`, and those bytes may include zeros. Building a `std::string` from the iterator range keeps the full length, and streaming that string writes all of it, whereas a C string would stop at the first zero. I open the stream with `std::ios::binary`, so no line-end translation can touch the bytes. The stream stays a temporary, so the file is closed before the bundle is opened, as it is today.

The new test should prove that it really depends on the binary form. If it used ordinary text, it would still pass when the helper ignored its argument and wrote XML. I therefore give the label the text `"Sleep\x01Timer"`, which has a control character between the two words. `fitsXml()` is documented to return false for such a string, and the test asserts this first so that the premise is explicit. With the present helper this text can only go through `toXml()`, which cannot carry it faithfully. With the binary encoding, the label should come back with all eleven characters, including the `\x01`.

The other checks cover what a load through a bundle has to deliver. One top-level object comes back, the owner's `textLabel` outlet points at that same object, and a frame written as `Array{30, 2.5, 290, 40}` decodes to `CGRectMake(30, 2.5, 290, 40)`. That frame mixes integers with a real, so both kinds of number pass through the binary form. The outlet is weak, but the returned `objects` vector keeps the label alive while the test inspects it. The comment at the top says the nib is written as XML, which would no longer be the whole truth, so it has to mention binary too.

@@ -1,5 +1,5 @@
 /*
- * Checks that a nib property list, written as XML into a bundle under a temporary device root,
+ * Checks that a nib property list, written as XML or binary into a bundle under a temporary device root,
  * decodes into views and wires them up. It must fill outlets on the owner and on decoded objects,
  * connect actions and constraints, and give an exact error path when the file is wrong. SetUp
  * clears the runtime's classes, re-roots the device file system and empties the system log. Then,
@@ -122,12 +122,23 @@
     calls.clear();
   }
 
-  // Writes the property list as XML to name.nib in the bundle directory, resolved under the device
-  // root, and opens the bundle at that path.
-  std::shared_ptr<foundation::NSBundle> bundleWith(const std::string& name, const PropertyList& contents) {
+  // The two forms of property list that an interface file may have.
+  enum class Encoding { kXml, kBinary };
+
+  // Writes the property list in the given encoding to name.nib in the bundle directory, resolved
+  // under the device root, and opens the bundle at that path.
+  std::shared_ptr<foundation::NSBundle> bundleWith(const std::string& name, const PropertyList& contents,
+                                                   Encoding encoding = Encoding::kXml) {
     auto directory = *foundation::DeviceFileSystem::resolve(kBundlePath);
     std::filesystem::create_directories(directory);
-    std::ofstream(directory / (name + ".nib")) << contents.toXml();
+    std::string bytes;
+    if (encoding == Encoding::kBinary) {
+      auto binary = contents.toBinary();
+      bytes.assign(binary.begin(), binary.end());
+    } else {
+      bytes = contents.toXml();
+    }
+    std::ofstream(directory / (name + ".nib"), std::ios::binary) << bytes;
     return foundation::NSBundle::initWithPath(kBundlePath);
   }
 
@@ -238,6 +249,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self tapped", "owner toggle"}));
 }
 
+TEST_F(UINibTest, LoadsABinaryFileWithTextThatXmlCannotCarry) {
+  Dictionary label{{"class", "UILabel"},
+                   {"id", "label"},
+                   {"frame", Array{30, 2.5, 290, 40}},
+                   {"text", "Sleep\x01Timer"}};
+  Dictionary ownerEntry{{"class", "OwnerButton"}, {"outlets", Dictionary{{"textLabel", "label"}}}};
+  PropertyList contents(Dictionary{{"owner", ownerEntry}, {"objects", Array{label}}});
+  // The control character in the text rules XML out, so the text arrives whole only in a binary file.
+  ASSERT_FALSE(contents.fitsXml());
+
+  auto bundle = bundleWith("SleepLabel", contents, Encoding::kBinary);
+  auto owner = std::make_shared<OwnerButton>();
+  owner->initWithFrame(CGRectZero);
+  auto objects = UINib::loadNibNamed(*bundle, "SleepLabel", owner.get());
+
+  ASSERT_EQ(objects.size(), 1u);
+  auto loaded = owner->textLabel.lock();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, objects[0]);
+  EXPECT_EQ(loaded->frame(), CGRectMake(30, 2.5, 290, 40));
+  EXPECT_EQ(loaded->text(), "Sleep\x01Timer");
+}
+
 TEST_F(UINibTest, AMissingFileLoadsNothing) {
   auto bundle = bundleWith("ImageButton", imageButtonFile());
   auto owner = std::make_shared<OwnerButton>();
